The contact sheet of a generated series is not a contact sheet. It is one more gradient with circles, so nobody can tell from it which shots the series holds, and a wrong or mixed-up sheet in the client goes unnoticed.

The sheet should show miniatures of the series' other shots, in their order and proportions. Where the demo adds a HEIC shot to a series that has a sheet, the sheet should mark that shot's place as one without a picture. Paths, formats, picture dimensions and the ordinary shots must stay as they are.

In addSeries(), the flag sheet is true for the last shot when count is above 1. It decides two things: the path becomes contact-sheet.jpg instead of a numbered PNG, and the format passed to picture() becomes "JPEG". The content is still picture(size, hue, i, ...), which is the same kind of scene as every other shot with the next seed. So the name promises an overview, and the bytes hold one more unrelated landscape.

This matters because these series exist to stand in for real ones. Someone who opens the sheet in the client cannot judge whether it belongs to the series. A test cannot notice it either when the client pairs a series with another one's sheet, unless it compares raw bytes. A sheet that repeats the shots in small makes both checks possible by eye and by sampling pixels.

The miniatures have to be the shots themselves, not something similar. picture() computes circle centres and radii from size with integer division, so calling it with a smaller size gives slightly different positions, and it also encodes a PNG that would have to be decoded again at once. I prefer to separate the painting from the image it paints on. paintShot() draws in the coordinates of the full size, and the sheet calls it under a translated and scaled painter. The same seed then gives the same scene at both scales.

Another way is to decode the PNGs already stored in files and scale them down. That works, but it decodes every full-size shot just to shrink it, and it ties the sheet to the order in which files is filled. Painting from seeds needs no stored bytes and costs little, because the scene is one gradient and a few circles.

The encoding at the end of picture() is needed by the sheet too, so it becomes encoded(), which takes the image and the format. The present code ends the painter before the writer reads the image. That rule has to hold for both users, so picture() and contactSheet() each end their painter first, and the comment on encoded() states the requirement.

picture() must keep its results exactly. The gallery decode benchmark calls it directly for a 4000x3000 image as JPEG and as PNG, and shots made by addSeries() rely on it as well. The sequence of painter calls stays the same. The only altered argument is the rectangle of the fill, which becomes a rectangle at the origin with the given size, and that equals image.rect() for an image of that size. The quality setting of 85 is untouched.

For the grid I take the square root of the number of miniatures, rounded up, as the number of columns, and as many rows as that needs. Each miniature keeps the proportions of the shot and is centred in its slot. The gap between slots is the shorter side divided by sixteen times the number of columns. It therefore shrinks as the grid grows, and all gaps along one direction together take at most an eighth of the shorter side. A fixed gap would eventually exceed the image for a very long series and produce negative slots.

Take a count of 5 at 1024x768. Today the fifth file is the scene for seed 4, with three circles across the whole area and no trace of the first four shots. With the grid there are four miniatures in two columns and two rows, and the gap is 24. A slot measures 476x348, and a miniature in it 464x348. The first one has its corner at (30, 24), the second at (530, 24), and the lower row starts at y = 396. The file keeps its path, its JPEG format and its 1024x768 pixels.

Circles may reach beyond the edge of a shot, because their centres can lie close to the border. In a full-size picture the image cuts them off. On the sheet they would spill into the neighbours, so each cell sets a clip rectangle before the transform is applied. Saving and restoring the painter around each cell also keeps the clip, the transform and the antialiasing hint from leaking into the next one.

loadDemo() needs its own step. For an entry with heicAt it inserts variant.heic into the shots that addSeries() has just listed and renews the count, so a sheet made inside addSeries() lacks that shot. The HEIC bytes cannot be painted small, since there is no picture in them. A grey cell with a diagonal cross at the right position is the honest representation. Leaving the shot out would make the sheet disagree with the list. The sheet is therefore made a second time for such a series, which is a small cost for demo data.

As an example, take a series of 5 with heicAt 1 at the default size. The seeds on the sheet become 0, the marker, 1, 2 and 3, which gives three columns and two rows. The gap is 16 and each cell is 320x240. The second cell starts at (352, 76) and is the crossed one, while the sixth slot stays dark. If heicAt points behind the sheet itself, the marker goes to the end of the grid, because the sheet has no cell of its own. A series with a count of 1 has no sheet, so nothing is made for it there.

Degenerate sizes deserve a look, since a test may ask for tiny pictures to save time. With 101 shots at 8x8, the hundred miniatures need ten columns, and a slot has no width left. contactSheet() then returns the plain dark background as a valid JPEG and paints no cells. A count of 1 still gives just 01.png, and a count of 0 still gives no shots, because the sheet condition is unchanged.

I leave out captions such as shot numbers under the cells. Drawing text needs a font set-up through the GUI application object, which a plain tool or benchmark does not necessarily have, and the result would vary between machines. The order of the cells already tells which shot is which. The path of the sheet is now needed in two functions, so it gets one small helper next to the general one for shot paths, and the two places cannot drift apart.

A test should add a series of 5, decode the sheet and check that it is 1024x768. It should then compare a few points inside each cell with the matching points of the numbered shots, with some tolerance for JPEG and scaling. A point at (5, 5) should be close to the dark background. For the demo, the test should find the grey cell at the position of variant.heic in the list. A very small size with many shots should still give a decodable file.

@@ -4,7 +4,8 @@
  * at request time, so whatever addSeries(), loadDemo() or the caller puts in later shows up in the
  * next answer. The handlers hold the gallery weakly: the caller has to keep the returned pointer
  * for as long as the routes should work. Shot paths tie the parts together, as a path listed in a
- * series is also the key of its bytes in files.
+ * series is also the key of its bytes in files. The contact sheet at the end of a generated series
+ * shows the other shots in miniature.
  */
 #include "tools/console/ScriptedGallery.h"
 
@@ -23,6 +24,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace zuvex::console {
 
 namespace {
@@ -30,6 +35,16 @@
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+QString shotPath(const QString& series, const QString& file)
+{
+    return s("studio/") + series + u'/' + file;
+}
+
+QString sheetPath(const QString& series)
+{
+    return shotPath(series, s("contact-sheet.jpg"));
 }
 
 // Goes by the suffix alone, in lower case, and never looks at the bytes; addSeries() therefore has
@@ -105,14 +120,16 @@
     return gallery;
 }
 
-QByteArray ScriptedGallery::picture(QSize size, QColor hue, int seed, const char* format)
-{
-    QImage image(size, QImage::Format_RGB32);
-    QPainter p(&image);
+namespace {
+
+// Paints in the coordinates of `size` and leaves the transform to the caller, so a seed gives the
+// same scene at full size and, under a scaling painter, in miniature.
+void paintShot(QPainter& p, QSize size, QColor hue, int seed)
+{
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, hue.lighter(140));
     sky.setColorAt(1, hue.darker(220));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const int side = std::min(size.width(), size.height());
@@ -127,8 +144,11 @@
         const int y = (size.height() * ((seed * 61 + i * 29) % 100)) / 100;
         p.drawEllipse(QPoint(x, y), r, r);
     }
-    // Painting has to be finished before the writer reads the image.
-    p.end();
+}
+
+// Painting has to be finished before the call, as the writer reads the image.
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -138,6 +158,69 @@
     return bytes;
 }
 
+// Takes the place of a seed on a contact sheet for a shot that has no picture to show.
+constexpr int noPicture = -1;
+
+// The seeds of the shots on the contact sheet of a series of `count`: all but the last shot, which
+// is the sheet itself.
+QList<int> sheetSeeds(int count)
+{
+    QList<int> seeds(std::max(0, count - 1));
+    std::iota(seeds.begin(), seeds.end(), 0);
+    return seeds;
+}
+
+// A JPEG of `size` with one miniature per seed, row by row; `seeds` must not be empty. Four seeds at
+// 1024x768 give two columns and two rows of 464x348 miniatures, the first at (30, 24).
+QByteArray contactSheet(QSize size, QColor hue, const QList<int>& seeds)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(24, 24, 24));
+    const int shown = int(seeds.size());
+    const int columns = int(std::ceil(std::sqrt(double(shown))));
+    const int rows = (shown + columns - 1) / columns;
+    // Shrinks with the grid, so that the gaps never use up the sheet.
+    const int gap = std::min(size.width(), size.height()) / (16 * columns);
+    const QSize slot((size.width() - gap * (columns + 1)) / columns, (size.height() - gap * (rows + 1)) / rows);
+    const QSize mini = size.scaled(slot, Qt::KeepAspectRatio);
+    // Too many shots for so small a sheet: it stays plain.
+    if (mini.isEmpty())
+        return encoded(image, "JPEG");
+    QPainter p(&image);
+    for (int i = 0; i < shown; ++i) {
+        const int x = gap + (i % columns) * (slot.width() + gap) + (slot.width() - mini.width()) / 2;
+        const int y = gap + (i / columns) * (slot.height() + gap) + (slot.height() - mini.height()) / 2;
+        const QRect cell(QPoint(x, y), mini);
+        p.save();
+        // The circles of a shot may reach over its edge.
+        p.setClipRect(cell);
+        if (seeds.at(i) == noPicture) {
+            p.fillRect(cell, QColor(70, 70, 70));
+            p.setPen(QColor(170, 170, 170));
+            p.drawLine(cell.topLeft(), cell.bottomRight());
+            p.drawLine(cell.topRight(), cell.bottomLeft());
+        } else {
+            p.translate(cell.topLeft());
+            p.scale(double(mini.width()) / size.width(), double(mini.height()) / size.height());
+            paintShot(p, size, hue, seeds.at(i));
+        }
+        p.restore();
+    }
+    p.end();
+    return encoded(image, "JPEG");
+}
+
+} // namespace
+
+QByteArray ScriptedGallery::picture(QSize size, QColor hue, int seed, const char* format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    paintShot(p, size, hue, seed);
+    p.end();
+    return encoded(image, format);
+}
+
 // 24 header bytes padded with 256 zeros; there is no picture data behind them.
 QByteArray ScriptedGallery::heicBytes()
 {
@@ -150,12 +233,11 @@
     QJsonArray shots;
     for (int i = 0; i < count; ++i) {
         // The last shot becomes the contact sheet, but a lone shot stays a plain picture. A count
-        // of 5 gives 01.png to 04.png and contact-sheet.jpg, a count of 1 just 01.png, and 0 a
-        // series with no shots.
+        // of 5 gives 01.png to 04.png and contact-sheet.jpg with those four on it, a count of 1
+        // just 01.png, and 0 a series with no shots.
         const bool sheet = i == count - 1 && count > 1;
-        const QString path = s("studio/") + name + u'/'
-                           + (sheet ? s("contact-sheet.jpg") : QString::asprintf("%02d.png", i + 1));
-        files.insert(path, picture(size, hue, i, sheet ? "JPEG" : "PNG"));
+        const QString path = sheet ? sheetPath(name) : shotPath(name, QString::asprintf("%02d.png", i + 1));
+        files.insert(path, sheet ? contactSheet(size, hue, sheetSeeds(count)) : picture(size, hue, i, "PNG"));
         shots.append(path);
     }
     series.append(QJsonObject{{s("name"), name},
@@ -179,21 +261,31 @@
             series.append(o);
             continue;
         }
-        const QJsonArray size = o.value(s("size")).toArray();
-        addSeries(o.value(s("name")).toString(), o.value(s("prompt")).toString(), o.value(s("count")).toInt(),
-                  demo::ago(o.value(s("minutesAgo"))), QColor::fromString(o.value(s("hue")).toString()),
-                  size.size() == 2 ? QSize(size.at(0).toInt(), size.at(1).toInt()) : QSize(1024, 768));
+        const QString name = o.value(s("name")).toString();
+        const int count = o.value(s("count")).toInt();
+        const QColor hue = QColor::fromString(o.value(s("hue")).toString());
+        const QJsonArray sides = o.value(s("size")).toArray();
+        const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize(1024, 768);
+        addSeries(name, o.value(s("prompt")).toString(), count, demo::ago(o.value(s("minutesAgo"))), hue, size);
         if (!o.contains(s("heicAt")))
             continue;
         // A shot in a format the application cannot show.
-        const QString heic = s("studio/") + o.value(s("name")).toString() + s("/variant.heic");
+        const QString heic = shotPath(name, s("variant.heic"));
+        const int heicAt = o.value(s("heicAt")).toInt();
         // Relies on addSeries() having just appended this series at the end. toObject() and
         // toArray() give copies, so the changed object has to be put back with replace(), and
         // "count" is renewed to include the extra shot.
         QJsonObject added = series.last().toObject();
         QJsonArray shots = added.value(s("shots")).toArray();
-        shots.insert(o.value(s("heicAt")).toInt(), heic);
+        shots.insert(heicAt, heic);
         files.insert(heic, heicBytes());
+        // The sheet from addSeries() lacks the extra shot, so it is made again with a crossed cell
+        // in that place, or at the end if the shot comes after the sheet.
+        if (count > 1) {
+            QList<int> seeds = sheetSeeds(count);
+            seeds.insert(std::min<qsizetype>(heicAt, seeds.size()), noPicture);
+            files.insert(sheetPath(name), contactSheet(size, hue, seeds));
+        }
         added.insert(s("shots"), shots);
         added.insert(s("count"), shots.size());
         series.replace(series.size() - 1, added);
